`qbox search` always lists every hit, so a common word buries the newest messages under a long listing, and with `--long` each hit also costs a full message row. Please add `--limit N`, which lists only the newest N hits, says on stderr when hits were left out, and rejects anything but a positive whole number. The stored search view must still hold every hit.

At the end of `runSearch` the complete vector `all` goes to `storeSearchResult`, and the same vector is then listed, either through `printMessageRows` or as bare numbers. The listing therefore always has the length of the result. There is no option to shorten it: with `search DB --and invoice --limit 2`, `--limit` and `2` stay in `ctx.args` next to the database name, so the `ctx.args.size() != 1` check prints the usage text and returns 2. Piping into a tool that keeps the first lines works from outside, but with `--long` the command still produces a row for every hit.

The cut belongs between storing and printing. The comment there says that the view follows every search, so cutting `all` any earlier would make the stored view depend on how much the user wanted to see on the terminal. Once `stored` and `storeError` have been set, `all` is only used for the listing, so I can shorten it in place without a second vector, and both output branches get the shorter list. The first N entries are the newest only if `all` is in descending order at that point. `runProSearch` delivers its results with the highest message number first, and the combined list is probably sorted the same way, but that has to be checked.

Suppose a search finds messages 90, 72, 41, 12 and 7. Without the option it lists all five, as it does today. With `--limit 2` it stores all five, writes "qbox: 5 messages found, the newest 2 listed" to stderr and prints 90 and 72. The notice goes to stderr so that a script reading the numbers from stdout is not disturbed. It appears only when something is really left out, so `--limit 5` or `--limit 50` on the same result prints the full list and no notice. The search itself does not get faster, because it still has to find everything for the view; only the listing gets shorter.

The value needs a strict check. `std::strtoull` alone would read `2x` as 2 and would accept a sign or leading blanks, so I convert the text only when it consists of digits. An empty value converts to 0, and 0 is rejected along with malformed text, because a listing of no messages is more likely a mistake than a wish. The message names the rejected value and the command returns 2, like the usage error just above it. This happens before `selectByName`, so a bad value never starts a search. A number too large for the type saturates and simply acts as no limit.

Both usage texts, the one in the function and the one given to `registerCommand`, have to mention the option. Tests should pin down that the stored view keeps all five messages under `--limit 2`, that the listing has the same two messages with and without `--long`, that a limit equal to the number of hits gives no notice, and that `0` and `2x` return 2.

@@ -83,10 +83,23 @@
                              nots = takeOptions(ctx.args, "--not"), phrases = takeOptions(ctx.args, "--phrase"),
                              soundex = takeOptions(ctx.args, "--soundex"), approx = takeOptions(ctx.args, "--approx");
     const bool longRows = takeFlag(ctx.args, "--long");
+    std::string limitText;
+    const bool limited = takeOption(ctx.args, "--limit", limitText);
     if (ctx.args.size() != 1) {
         std::fprintf(stderr, "usage: qbox search DB [--and W]... [--or W]... [--not W]... [--phrase \"W W\"] "
-                             "[--soundex W] [--approx W:K] [--long]\n");
+                             "[--soundex W] [--approx W:K] [--long] [--limit N]\n");
         return 2;
+    }
+    size_t limit = 0;
+    if (limited) {
+        // Digits only: strtoull would also take a sign, leading blanks or
+        // trailing text.
+        if (limitText.find_first_not_of("0123456789") == std::string::npos)
+            limit = std::strtoull(limitText.c_str(), nullptr, 10);
+        if (limit == 0) {
+            std::fprintf(stderr, "qbox: --limit takes a whole number above 0, not '%s'\n", limitText.c_str());
+            return 2;
+        }
     }
     if (!selectByName(ctx.args[0])) return 1;
     // A search reads a few hundred pages: mapping its files costs more than
@@ -208,6 +221,11 @@
     // The view follows every search, also one that found nothing.
     const bool stored = storeSearchResult(all);
     const std::string storeError = stored ? std::string() : errorText();
+    // Only the listing is cut short: the view has been given every hit.
+    if (limited && all.size() > limit) {
+        std::fprintf(stderr, "qbox: %zu messages found, the newest %zu listed\n", all.size(), limit);
+        all.resize(limit);
+    }
     if (longRows) printMessageRows(all, Mem.ForumType == 2);
     else
         for (uint32_t id : all) std::printf("%u\n", id);
@@ -221,7 +239,9 @@
 const bool regIndex = registerCommand("index", "index DB [--full]      build or update the word index of a database",
                                       runIndex);
 const bool regSearch = registerCommand(
-    "search", "search DB [--and W]... [--or W]... [--not W]... [--phrase \"W W\"] [--soundex W] [--approx W:K] [--long]",
+    "search",
+    "search DB [--and W]... [--or W]... [--not W]... [--phrase \"W W\"] [--soundex W] [--approx W:K] [--long] "
+    "[--limit N]",
     runSearch);
 
 } // namespace
